The program cannot be asked about itself from a terminal. `--version` and `--help` mean nothing to start-up: it goes on to build the application, and no text says which version is installed or that `--automation` exists. This is a nuisance in scripts and on machines without a display.

`--version` should print the product name and version. `--help` should print that same line, a usage line and the switches that start-up understands. Both should write to standard output and exit with status 0 before any window-shell set-up. If the text cannot be written, the status should be non-zero. Other arguments should behave as they do today.

At present `run` reads its arguments with two loops at the top. The first copies every argument into `options.argv`, and the second starts at index 1 and compares each argument with `--automation`. That comparison is the only one made there, so `--version` and `--help` pass through it like any unknown word, and start-up continues with the `Builder`. The one switch that does exist can only be discovered by reading the source.

The facts needed for an answer already exist. `app/context.h` declares `build_configuration()`, which gives the compiled configuration without the asset server and is meant for callers that only read it. Its `identity` holds `product_name`, `version` and `package_name`. Taking the name and version from there means that the printed line follows the same configuration as the application, so no second copy of the version number has to be kept up to date in start-up code.

The answer has to come first in `run`, before the `Builder` is created. A version query should work over a remote shell without a display, and it should not fail because a later step fails. The header for crash reporting says that its `init` never returns in the crash-monitor process, which is one more reason to stay ahead of it. A process that was given `--help` or `--version` exits before it could start a monitor, so those two switches cannot be inherited by one.

I considered using `build_context_on_its_thread` for this, because it yields the same identity. It would create a thread with an 8 MiB stack and bring in the embedded interface files just to print one line, and it would also make the answer depend on the start-up seams. `build_configuration()` is the narrower call. It would run on the main thread here, which is probably harmless, but it is worth checking that it does not need the large stack itself.

Adding two more string comparisons to the existing loop would be the smallest step, but the help text would then repeat the names in a separate literal, and the two would drift apart. I prefer one small table, `kSwitches`, in which each entry holds the name, the `CommandLine` member that it sets and its line of help. `read_command_line` and `help_text` both walk this table, so a switch added to it later is recognised and documented together.

Matching stays as strict as it is now. The whole argument has to equal the name, the scan still begins at index 1, and repeating a switch has no further effect. `--automation` keeps its meaning and its position-independence. An unrecognised argument must not become an error, because `argc` and `argv` are also handed to `build_application`, and the backend probably takes toolkit arguments from them. I therefore leave such arguments alone, with no complaint and no removal.

When `--help` and `--version` are given together, one of them has to win. I choose help, because its first line is the version line, so the user loses nothing. `--automation` beside either of them has no effect, since no window is created in that run.

`stop` is not suitable for printing the answer. It writes to standard error and its default status is `kStopStatus`, which is 1, whereas a requested answer belongs on standard output with status 0. The new `print_and_exit` does that and checks both `fputs` and `fflush`. The flush matters because a short text normally sits in the stdio buffer, so a full device or a closed descriptor shows up only when the buffer is written out. In that case `print_and_exit` falls back to `stop`, so a script sees status 1 and not an empty answer that claims success. It leaves through `_exit`, as `stop` does.

The usage line should show the name by which the program was started, so I take the file name part of `argv[0]`. If `argc` is 0 or that file name is empty, for instance when `argv[0]` ends in a slash, `package_name` takes its place. That keeps the line readable without reading an argument that may not exist.

As an example, take the arguments `{"/opt/bin/demo", "--version"}` and suppose that the configured identity is product name `Example` and version `1.2.3`. Under the present lines, `options.argv` receives both strings, `options.automation` stays false and start-up carries on to the `Builder`. Under the new lines, `command_line.version` becomes true, `Example 1.2.3` with a newline goes to standard output, and the process ends with status 0. With `--help` in place of `--version`, the output begins with that same line, followed by `Usage: demo [options]` and the three switches. Their descriptions line up in one column, because each name is padded to the longest one, `--automation`, plus two spaces.

By contrast, `{"demo", "--automation"}` gives the same options before and after: `options.argv` holds both strings and `options.automation` is true. The difference is only where this happens. Once the arguments are read into `CommandLine`, nothing needs `ShellOptions` at the top of `run`, so I move its declaration down to step 12, where the page script, the extension directory and the `before_window` seam are already filled in. `options.argv` is then assigned from the full range of `argv`, including index 0, so a restart still gets the complete argument list.

The signature of `run` does not change, so `main` and the start-up test, which passes an argument count of 1, are unaffected. With a count of 1 the scan has nothing to look at, and no switch is set. `run` also remains `[[noreturn]]`, because `print_and_exit` never comes back. The only callers who notice anything are those who pass `--help` or `--version`, and for them the new outcome is the purpose.

A test should run `run` in a child process with `--version` and a `fail_at` that fails every step. It should then expect status 0 and a line made from `build_configuration().identity`, which shows that no seam was reached. A second case with `--help` should look for each of the three switch names and for the usage line. A third should point standard output at a device that refuses writes and expect status 1. It is also worth pinning that an unknown argument still reaches the ordinary start-up path, where a failing seam produces its usual text.

@@ -3,11 +3,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/content_process.h"
@@ -29,10 +31,38 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// What the arguments ask of start-up itself; arguments it does not know are left alone.
+struct CommandLine {
+  bool automation = false;
+  bool help = false;
+  bool version = false;
+};
+
+struct Switch {
+  std::string_view name;
+  bool CommandLine::*flag;
+  std::string_view meaning;  // its description in the help text
+};
+
+// Every switch start-up understands, in the order the help text lists them.
+constexpr Switch kSwitches[] = {
+    {"--automation", &CommandLine::automation, "let WebDriver drive the window"},
+    {"--help", &CommandLine::help, "print this text and exit"},
+    {"--version", &CommandLine::version, "print the name and version and exit"},
+};
+
 [[noreturn]] void stop(const std::string& message, int status = startup_text::kStopStatus) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(nullptr);
   _exit(status);
+}
+
+// Ends the program with an answer the user asked for. The flush is checked too: a full or
+// closed standard output often shows only there.
+[[noreturn]] void print_and_exit(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  if (!written) stop("could not write to standard output");
+  _exit(0);
 }
 
 Result<void> seam(const StartupSeams& seams, StartupStep step) {
@@ -78,6 +108,40 @@
   return std::move(*job.context);
 }
 
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine command_line;
+  for (int i = 1; i < argc; ++i) {
+    for (const Switch& known : kSwitches) {
+      if (argv[i] == known.name) command_line.*known.flag = true;
+    }
+  }
+  return command_line;
+}
+
+std::string version_text(const Identity& identity) {
+  return identity.product_name + " " + identity.version + "\n";
+}
+
+std::string help_text(const Identity& identity, int argc, char** argv) {
+  // The name the program was started by, or the package's when there is none.
+  std::string program;
+  if (argc > 0) program = std::filesystem::path(argv[0]).filename().string();
+  if (program.empty()) program = identity.package_name;
+
+  std::size_t width = 0;
+  for (const Switch& known : kSwitches) width = std::max(width, known.name.size());
+
+  std::string text = version_text(identity) + "\nUsage: " + program + " [options]\n\nOptions:\n";
+  for (const Switch& known : kSwitches) {
+    text += "  ";
+    text += known.name;
+    text.append(width - known.name.size() + 2, ' ');
+    text += known.meaning;
+    text += '\n';
+  }
+  return text;
+}
+
 std::string web_extension_dir() {
   std::error_code ec;
 #ifdef VANTREL_WEB_EXTENSION_DIR
@@ -93,10 +157,11 @@
 }  // namespace
 
 void run(int argc, char** argv, const StartupSeams& seams) {
-  ShellOptions options;
-  for (int i = 0; i < argc; ++i) options.argv.emplace_back(argv[i]);
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--automation") options.automation = true;
+  // 0. A question about the program itself is answered before anything is set up.
+  const CommandLine command_line = read_command_line(argc, argv);
+  if (command_line.help || command_line.version) {
+    const Identity identity = build_configuration().identity;
+    print_and_exit(command_line.help ? help_text(identity, argc, argv) : version_text(identity));
   }
 
   // 1. The shell builder with its defaults.
@@ -123,6 +188,9 @@
   // 11. The context, on its own thread with a large stack.
   auto context = std::make_shared<const ApplicationContext>(build_context_on_its_thread(seams));
   // 12. The application: event loop, menu, the shell's facilities, managed state, plugins.
+  ShellOptions options;
+  options.argv.assign(argv, argv + argc);
+  options.automation = command_line.automation;
   options.page_script = std::string(assets::page_internals_script());
   options.web_extension_dir = web_extension_dir();
   options.before_window = [&seams] { return seam(seams, StartupStep::Window); };
